The checks of the 5-GHz power values in the channel list tests cover too little. They only use region 0x10, and channels 100 to 140 never get a non-zero expected value. The check of the image's power table even passes when the channel it looks for is missing from the list. We want the image's values compared for each listed channel with all four power groups covered, and the limits from the maximum power checked across the regions. Lists that mix channels inside and outside the region, and the values after a region change, should be checked too, because wrong values there would go unnoticed.

The power tests work on the three values that each entry of ChannelList5 carries in Power. There are two sources for them. One is the image's own table, where a value is the scale times a nibble. The other is a calculation from the region's maximum power, the scale, the group's base nibble and the set-point. Both tests run with region 0x10 and look at a few channels: 36, 52 and 149 for the image's table, 36 and 52 for the limits.

The test of the image's table has a real hole. It loops over the list, skips each entry whose channel is not the wanted one, and compares only inside the match. If channel 52 were missing from the list, the inner loop would finish without a single comparison and the test would still pass. The limits test avoids this with a found flag, so the same search exists twice and only one copy is safe.

The second gap is group 3, channels 100 to 140. Region 0x10 does not have them, so neither of the two tests can reach them. The only power test that lists them is the test for missing power values, which expects 0. A builder that never produced a value for group 3, or that took the wrong nibbles for it, would satisfy all of these checks.

I want one lookup that cannot pass by accident. PowersOf returns the three values of a channel as an optional array, and an empty optional when the channel is not listed. An empty optional never equals an array, so EXPECT_EQ fails for a missing channel without any flag. The alternative is to copy the found flag into the other test, but that keeps the repeated loops and invites the same omission next time.

For the image's table I turn the test into two cases and compare each listed channel. Region 0x10 stays with scale 3 and the same nibbles, so channels 36, 52 and 149 keep the expected values 24, 27, 30, then 33, 36, 39, then 3, 6, 9. Region 0x7A joins it because its row has all four groups. I give it scale 2, so that a result cannot come from a constant factor of 3.

Take channel 100 in region 0x7A as an example. Its group is 3, so it uses nibbles 14, 15 and 16. The first two are 14 and 15. Nibble 16 starts over at 1 in this case, because a nibble cannot hold more than 15. With scale 2 the expected values are 28, 30 and 2. The present test says nothing about this channel. With nibble 16 at 0, as in the case for region 0x10, the last value would be 0 and could not be told apart from a value that was never written, which is why the second case starts at 1.

The number of listed channels is asserted before the comparison: 13 for region 0x10 and 24 for region 0x7A. Without that, a loop over the list itself would pass on an empty list. I also zero the adapter for each case, since the builder sets PowerLimits5Active but does not clear it, and a 1 from the first case would otherwise hide a missing one in the second.

For the limits, the three hand-computed cases stay. I add one with scale 3 and nibble 10 for channel 36. Its maximum power is 17 and half of 30 is 15, so the values are 36 + 15 + 40 - 51 = 40, 39 + 15 - 51 = 3 and 36 + 15 - 51 = 0. The existing cases only use scales 2 and 0, so this one shows that the scale multiplies each term.

Hand-written cases do not scale to all regions, so a further test walks kRows, which already holds the maximum power of each channel. LimitPowers repeats the formula that the limits test documents, including 0 for the second and third value when the result would be negative. I keep the hand-computed cases beside it on purpose: a mistake in the repeated formula would then disagree with them instead of going unnoticed.

The inputs of this sweep need some care. Scale 2 makes half of the scaled nibble exact, so no rounding enters. The nibbles are 12, 13, 14 and 15 for groups 1 to 4, so a nibble taken from the wrong group changes the first value. With set-point 45, channel 100 in region 0x45 has maximum power 30 and expects 24 + 14 + 45 - 60 = 23, then 0 and 0. Channel 149 there has maximum power 27 and expects 30, 0, 0.

Two things stay out of that sweep, and the comments say so. The world region also lists channels outside the four groups, such as 34 or 184, and the tests give no statement about their power, so I skip them. In region 0x20 the channels from 149 have a maximum power of 120, which makes the first value negative by the formula. What the builder stores then is not settled by the existing checks, so only the second and third values are compared there. A set-point large enough to avoid it would produce first values far above anything the tests use today.

The test for missing power values compares only Power[0] in its second half, and I extend that to all three values. Next to it belongs the mixed list: region 0x10 with band groups 0x12 gives 36 to 48, which the region has, and 100 to 140, which it lacks. The first four channels must get 45, 7, 5 and the other eleven must stay at 0, while PowerLimits5Active is 1. The present test only has the case where none of the listed channels belong to the region, so a maximum power carried over from the previous channel would not show.

The last gap is the region change itself. Rf_SetRegionCode promises to rebuild the lists, but no test looks at the powers afterwards. I start in the image's region 0x10, where channel 36 gets 12, 14 and 16 from nibbles 6, 7 and 8. A refused code 0x11 must leave these values alone. Changing to 0x34 must switch to the limits: maximum power 18 gives 24 + 15 + 40 - 36 = 43, then 5 and 3. Channel 100 appears with 24 + 40 - 60 = 4, 0 and 0, since its base nibble is 0. I use a dual-band adapter because it is not retuned, which keeps the radio out of this check.

The driver itself does not change. The new code needs std::max and std::optional, so algorithm and optional join the includes. The one expectation I consider inferred is that base nibble 4 belongs to group 4; the pattern of nibbles 1 to 3 makes that very probable, and the sweep now pins it down.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -134,6 +136,39 @@
     return out;
 }
 
+// The three power values of one 5-GHz channel.
+using PowerTriple = std::array<LONG, 3>;
+
+// The power values of a listed channel. A channel missing from the list gives an empty optional,
+// which equals no triple, so a comparison cannot pass without having found the channel.
+std::optional<PowerTriple> PowersOf(const AdapterContext* a, ULONG channel) {
+    for (ULONG i = 0; i < a->ChannelCount5; ++i) {
+        if (a->ChannelList5[i].Channel != channel) continue;
+        PowerTriple powers{};
+        for (std::size_t v = 0; v < 3; ++v) powers[v] = static_cast<LONG>(a->ChannelList5[i].Power[v]);
+        return powers;
+    }
+    return std::nullopt;
+}
+
+// The power group of a channel: 1 for 36-48, 2 for 52-64, 3 for 100-140, 4 for 149-165. Channels
+// outside these runs, such as 34 or 184, give 0; the tests state no powers for them.
+std::size_t PowerGroupOf(ULONG channel) {
+    if (channel >= 149 && channel <= 165) return 4;
+    if (channel % 4 != 0) return 0;
+    if (channel >= 36 && channel <= 48) return 1;
+    if (channel >= 52 && channel <= 64) return 2;
+    if (channel >= 100 && channel <= 140) return 3;
+    return 0;
+}
+
+// The values that maximum power m gives with scale s; the second and third do not go below 0.
+PowerTriple LimitPowers(LONG s, LONG nibble, LONG setpoint, LONG m) {
+    const LONG h = s * nibble / 2;
+    return {12 * s + h + setpoint - s * m, std::max<LONG>(13 * s + h - s * m, 0),
+            std::max<LONG>(12 * s + h - s * m, 0)};
+}
+
 class ChannelListsTest : public ::testing::Test {
 protected:
     // The builder works on the context alone, so these tests need no register rig. The owner must
@@ -255,23 +290,38 @@
 // channel in power group g is the scale times nibble 5 + 3g + v. For channel 36, g is 1, so
 // nibbles 8, 9 and 10 times 3 give 24, 27 and 30.
 TEST_F(ChannelListsTest, ImagePowerTableGivesScaledNibbles) {
-    a->RegionCode = 0x10;
-    a->EepromRegionCode = 0x10;
-    a->EepromRegionPower = 1;
-    a->BandCapability = 2;
-    a->PHY_A_1dBm_Value = 3;
-    // A nibble holds at most 15, so indexes 16 to 19 wrap to 0 to 3. That is why channel 149,
-    // which uses nibbles 17 to 19, expects 3, 6 and 9.
-    for (UCHAR k = 0; k < 20; ++k) a->RegionPowerNibbles[k] = k % 16;
-    Rf_BuildRegionChannelLists(a);
-    EXPECT_EQ(a->PowerLimits5Active, 1);
-    // 36: group 1, nibbles 8, 9, 10; 52: group 2, 11, 12, 13; 149: group 4, 17, 18, 19.
-    const std::pair<ULONG, std::array<LONG, 3>> expected[] = {
-        {36, {24, 27, 30}}, {52, {33, 36, 39}}, {149, {3, 6, 9}}};
-    for (auto& [channel, powers] : expected) {
-        for (ULONG i = 0; i < a->ChannelCount5; ++i) {
-            if (a->ChannelList5[i].Channel != channel) continue;
-            for (int v = 0; v < 3; ++v) EXPECT_EQ(a->ChannelList5[i].Power[v], powers[v]) << channel;
+    struct Case {
+        USHORT region;
+        UCHAR scale;
+        // A nibble holds at most 15, so nibble 16 starts over at this value and 17 to 19 count on.
+        UCHAR nibble16;
+        ULONG count;
+        PowerTriple powers[4];  // of the groups 1 to 4
+    };
+    // Group 1 uses nibbles 8 to 10, group 2 11 to 13, group 3 14 to 16, group 4 17 to 19. Region
+    // 0x10 has no channel of group 3; region 0x7A has all four groups.
+    const Case cases[] = {
+        {0x10, 3, 0, 13, {{24, 27, 30}, {33, 36, 39}, {42, 45, 0}, {3, 6, 9}}},
+        {0x7A, 2, 1, 24, {{16, 18, 20}, {22, 24, 26}, {28, 30, 2}, {4, 6, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.region);
+        // The builder does not clear PowerLimits5Active, so each case starts from zero.
+        std::memset(a, 0, sizeof(AdapterContext));
+        a->RegionCode = c.region;
+        a->EepromRegionCode = c.region;
+        a->EepromRegionPower = 1;
+        a->BandCapability = 2;
+        a->PHY_A_1dBm_Value = c.scale;
+        for (UCHAR k = 0; k < 20; ++k) a->RegionPowerNibbles[k] = k < 16 ? k : k - 16 + c.nibble16;
+        Rf_BuildRegionChannelLists(a);
+        EXPECT_EQ(a->PowerLimits5Active, 1);
+        // Keeps the loop below from passing on a short or empty list.
+        ASSERT_EQ(a->ChannelCount5, c.count);
+        for (ULONG channel : List5(a)) {
+            const std::size_t group = PowerGroupOf(channel);
+            ASSERT_NE(group, 0u) << channel;
+            EXPECT_EQ(PowersOf(a, channel), c.powers[group - 1]) << channel;
         }
     }
 }
@@ -286,13 +336,14 @@
         UCHAR nibble1;
         UCHAR nibble2;
         ULONG channel;
-        std::array<LONG, 3> powers;
+        PowerTriple powers;
     };
     // Region 0x10: 36 has maximum power 17 (group 1), 52 has 24 (group 2).
     const Case cases[] = {
         {"half nibble above the limit", 2, 15, 1, 36, {45, 7, 5}},
         {"nibble 0 of the group: no half", 2, 15, 0, 52, {16, 0, 0}},
         {"no scale: the set-point alone", 0, 15, 1, 36, {40, 0, 0}},
+        {"scale 3 multiplies every term", 3, 10, 1, 36, {40, 3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,15 +362,48 @@
         a->RegionPowerNibbles[2] = c.nibble2;
         Rf_BuildRegionChannelLists(a);
         EXPECT_EQ(a->PowerLimits5Active, 1);
-        // Guards against a pass without any comparison when the channel is missing from the list.
-        bool found = false;
-        for (ULONG i = 0; i < a->ChannelCount5; ++i) {
-            if (a->ChannelList5[i].Channel != c.channel) continue;
-            found = true;
-            for (int v = 0; v < 3; ++v) EXPECT_EQ(a->ChannelList5[i].Power[v], c.powers[v]) << v;
+        EXPECT_EQ(PowersOf(a, c.channel), c.powers);
+    }
+}
+
+// The same calculation for every region of the table, with the maximum powers of the rows. Scale 2
+// keeps half of the scaled nibble exact, and each group has a nibble of its own, so a nibble or a
+// maximum power taken from the wrong place changes the first value.
+TEST_F(ChannelListsTest, EveryRegionsMaximumPowersLimitItsChannels) {
+    const UCHAR nibbles[] = {0, 12, 13, 14, 15};
+    std::set<std::size_t> groups;
+    for (const RegionRow& row : kRows) {
+        Expanded e = Expand(row);
+        for (USHORT code : Codes(row)) {
+            SCOPED_TRACE(code);
+            std::memset(a, 0, sizeof(AdapterContext));
+            a->RegionCode = code;
+            a->EepromRegionCode = static_cast<USHORT>(code + 1);  // not the image's region
+            a->EepromRegionPower = 1;
+            a->BandCapability = 2;
+            a->PHY_A_1dBm_Value = 2;
+            a->PHY_A_6M_Setpoint_Value = 45;
+            for (std::size_t g = 1; g <= 4; ++g) a->RegionPowerNibbles[g] = nibbles[g];
+            Rf_BuildRegionChannelLists(a);
+            ASSERT_EQ(List5(a), e.ch5);
+            if (!e.ch5.empty()) EXPECT_EQ(a->PowerLimits5Active, 1);
+            for (std::size_t i = 0; i < e.ch5.size(); ++i) {
+                const std::size_t group = PowerGroupOf(e.ch5[i]);
+                // The world region also lists channels outside the four groups.
+                if (group == 0) continue;
+                groups.insert(group);
+                const PowerTriple expected = LimitPowers(2, nibbles[group], 45, static_cast<LONG>(e.power5[i]));
+                const std::optional<PowerTriple> powers = PowersOf(a, e.ch5[i]);
+                ASSERT_TRUE(powers.has_value()) << e.ch5[i];
+                // Only the maximum power 120 of region 0x20 makes the first value negative; it is
+                // left out there.
+                if (expected[0] >= 0) EXPECT_EQ((*powers)[0], expected[0]) << e.ch5[i];
+                EXPECT_EQ((*powers)[1], expected[1]) << e.ch5[i];
+                EXPECT_EQ((*powers)[2], expected[2]) << e.ch5[i];
+            }
         }
-        EXPECT_TRUE(found);
-    }
+    }
+    EXPECT_EQ(groups.size(), 4u);
 }
 
 // Two separate reasons for having no power values: first all base nibbles are 0, then a nibble is
@@ -344,7 +428,27 @@
     EXPECT_EQ(a->PowerLimits5Active, 0);
     // The channels stay in the list even though they get no power values.
     ASSERT_EQ(a->ChannelCount5, 11u);
-    for (ULONG i = 0; i < a->ChannelCount5; ++i) EXPECT_EQ(a->ChannelList5[i].Power[0], 0);
+    for (ULONG channel : List5(a)) EXPECT_EQ(PowersOf(a, channel), PowerTriple{}) << channel;
+}
+
+// Band groups 0x12 list 36-48, which region 0x10 has with maximum power 17, and then 100-140,
+// which it lacks. The second run must not inherit a maximum power from the first.
+TEST_F(ChannelListsTest, MixedBandGroupsGetPowersOnlyForTheRegionsChannels) {
+    a->RegionCode = 0x10;
+    a->BandCapability = 2;
+    a->PHY_A_1dBm_Value = 2;
+    a->PHY_A_6M_Setpoint_Value = 40;
+    a->RegionPowerNibbles[1] = 15;
+    a->RegionPowerNibbles[3] = 4;
+    a->ConfigWord = 1u << 15;
+    a->AllowedBandGroups = 0x12;
+    Rf_BuildRegionChannelLists(a);
+    EXPECT_EQ(a->PowerLimits5Active, 1);
+    ASSERT_EQ(a->ChannelCount5, 15u);
+    for (ULONG channel : List5(a)) {
+        const PowerTriple expected = channel <= 48 ? PowerTriple{45, 7, 5} : PowerTriple{};
+        EXPECT_EQ(PowersOf(a, channel), expected) << channel;
+    }
 }
 
 // A region change reads register 0x900 and may tune the radio, so these tests need the rig and its
@@ -420,4 +524,27 @@
     EXPECT_TRUE(rig.writesOf(0x638).empty());
 }
 
+// The power values follow the region: the image's table applies in the image's region 0x10, and
+// the limits from the maximum power apply after the change to 0x34. The dual-band adapter keeps
+// tuning out of the test.
+TEST_F(RegionChangeTest, RegionChangeRecomputesThePowerValues) {
+    a->BandCapability = 4;
+    a->EepromRegionCode = 0x10;
+    a->EepromRegionPower = 1;
+    a->PHY_A_1dBm_Value = 2;
+    a->PHY_A_6M_Setpoint_Value = 40;
+    a->RegionPowerNibbles[1] = 15;
+    for (UCHAR v = 0; v < 3; ++v) a->RegionPowerNibbles[8 + v] = 6 + v;
+    Rf_BuildRegionChannelLists(a);
+    EXPECT_EQ(PowersOf(a, 36), (PowerTriple{12, 14, 16}));
+    // A refused region keeps the values together with the lists.
+    EXPECT_EQ(Rf_SetRegionCode(a, 0x11), NDIS_STATUS_INVALID_DATA);
+    EXPECT_EQ(PowersOf(a, 36), (PowerTriple{12, 14, 16}));
+    EXPECT_EQ(PowersOf(a, 100), std::nullopt);
+    // In 0x34 channel 36 has maximum power 18 and channel 100 has 30, with base nibble 0.
+    EXPECT_EQ(Rf_SetRegionCode(a, 0x34), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(PowersOf(a, 36), (PowerTriple{43, 5, 3}));
+    EXPECT_EQ(PowersOf(a, 100), (PowerTriple{4, 0, 0}));
+}
+
 }  // namespace
